A custom agent's payload can carry a `source` key with nothing in it: null, an empty string or only whitespace. Today the mere presence of that key stops the source passed to `prepare_payload` from being used, so the run goes on without a source even though one was given. The reverse also happens: a blank source from the caller is written into the payload as if it were real. An empty `source` should count as missing, a blank one from the caller should be ignored, and a usable one should be stored without surrounding whitespace. A payload that really names its source must keep it.

For a custom agent, `prepare_payload` decides whether to fill in the source with two checks: `source` holds a value, and `payload.contains("source")` is false. Neither check looks at content. `contains` is true for a key whose value is null or an empty string, and an engaged optional may hold an empty or whitespace-only string. So the code asks whether something is there, when the question that matters is whether it says anything.

The event name already gets the stricter treatment in the same file. `has_event_name` accepts a key only when its value is a string that is not blank, so `{"hook_event_name": ""}` still lets the hint supply the name. The header also documents that a hint is usable only once trimmed and within its character rules. The source is the other value that the caller supplies to complete the payload, and it has neither safeguard. I want the two to agree on what counts as blank, so I move the "string that is not blank" test into a small helper, `holds_text`, and use it for both. `has_event_name` returns the same answers as before.

Two inputs show the gap. With `CommandAgent::custom`, the payload `{"source": null}` and the caller's source `"build-bot"`, `contains` is true today, so the payload keeps null and `"build-bot"` is lost. Under the new condition the payload becomes `{"source": "build-bot"}`. With the payload `{"cwd": "/work"}` and a caller's source of two spaces, the payload gains a `source` member of two spaces today. Afterwards it gains no `source` member at all, which is the honest result, because nobody named one.

The main choice is what to do with a `source` that is neither a string nor null, such as 7 or an object. Following the event name rule exactly would mean treating it as missing and overwriting it. I prefer not to, because such a value carries data that the sender put there, and replacing it would destroy that data. Null and blank strings carry nothing, so filling them loses nothing. `lacks_source` therefore returns true for an absent key, null or a blank string, and false for any other value. `{"source": 7}` stays 7, as it does today.

On the caller's side, `usable_source` trims the text and returns nothing when the result is empty. Trimming is a visible change: `" build-bot "` is stored as `"build-bot"` where it is stored with its spaces now. That matches how the hint is treated, and the readers declared for payload fields return trimmed text anyway. I do not borrow the hint's limit of 40 characters or its restricted alphabet. A source may well be a display name with spaces or letters outside ASCII, and refusing those would break input that works today.

I could also have cleaned the value where the command line is read, since the run code passes `line.source` straight in. That would cover the blank argument but not the empty key in the payload, and the decision needs both halves together. Keeping it here also means that any other caller of `prepare_payload` gets the same rule without its signature changing.

When the payload's `source` is empty and the caller has nothing usable either, the payload should stay exactly as it came: null stays null, a blank string stays blank, and an absent key stays absent. For that reason the assignment sits inside a second condition, and nothing is erased or normalised. The checks for `CommandAgent::custom` and `payload.is_object()` remain in front, so other agents and payloads that are not objects are untouched. The session id is still looked up afterwards. The summary at the top of the file describes the source step too loosely for the new rule, so it has to be reworded.

A test should pin down null, `""` and a whitespace-only string in the payload, each filled from a usable source. It should also check that a real string and a number are kept, that a blank source adds no key, and that a padded source is stored trimmed. One case with both sides empty should confirm that the payload does not change. A case with another agent and `{"source": null}` should show that the rule applies to custom agents alone.

@@ -2,7 +2,8 @@
  * Completes a parsed payload in place and decides whether the run goes on. The hint supplies a
  * missing event name first, so the compatibility tests that follow see the completed payload.
  * Those tests run in a fixed order, and the first one that holds returns its outcome with an empty
- * session id. Otherwise a custom agent's source is filled in and the session id is looked up.
+ * session id. Otherwise a custom agent whose payload names no source gets the caller's, unless that
+ * one is blank too, and the session id is looked up.
  */
 #include "desktop/native/hook_mode/prepare_payload.hpp"
 
@@ -22,10 +23,14 @@
   return text::is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
+bool holds_text(const nlohmann::json& value) {
+  return value.is_string() && !text::is_blank(value.get_ref<const std::string&>());
+}
+
 bool has_event_name(const nlohmann::json& payload) {
   for (const auto key : live::keys::event_name) {
     const auto it = payload.find(key);
-    if (it != payload.end() && it->is_string() && !text::is_blank(it->get_ref<const std::string&>())) return true;
+    if (it != payload.end() && holds_text(*it)) return true;
   }
   return false;
 }
@@ -44,6 +49,24 @@
   auto it = payload.find("userAgent");
   if (it == payload.end()) it = payload.find("user_agent");
   return it != payload.end() && it->is_string() && it->get_ref<const std::string&>().starts_with("Grok/");
+}
+
+// An absent key, null and a blank string all name no source. Unlike an event name, a value of
+// another type counts as present: it carries something the sender put there, so it is not
+// overwritten.
+bool lacks_source(const nlohmann::json& payload) {
+  const auto it = payload.find("source");
+  if (it == payload.end() || it->is_null()) return true;
+  return it->is_string() && !holds_text(*it);
+}
+
+// The caller's source trimmed; none when it is blank. It is free text, so the limits of a hint do
+// not apply.
+std::optional<std::string> usable_source(const std::optional<std::string>& source) {
+  if (!source) return std::nullopt;
+  const auto t = text::trim(*source);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
       grok_user_agent(payload)) {
     return {live::Outcome::ignored_grok_compat, ""};
   }
-  if (agent == CommandAgent::custom && source && payload.is_object() && !payload.contains("source")) {
-    payload["source"] = *source;
+  if (agent == CommandAgent::custom && payload.is_object() && lacks_source(payload)) {
+    // With no usable source the payload stays as it came: null stays null, an absent key absent.
+    if (const auto usable = usable_source(source)) payload["source"] = *usable;
   }
   return {std::nullopt, session_id(payload)};
 }
